In the year summary's category tables, a side with more totals than lines folds the smallest ones into "Demais categorias (n)". The total of movements without a category is folded like any other. When it is small, it disappears from the table, and the number in parentheses counts it as a category, which it is not. A treasurer reading the page cannot tell that some movements still need a category. That total should keep its own line on either side, and "Demais categorias" should sum and count real categories only. Sides that fit without folding should print as they do today.

The fault is in how `shown` picks the lines of one side. It sorts the totals by amount, largest first, and returns them untouched when there are at most `YearCategories::kLines` of them. Otherwise it keeps the first `kLines - 1` and adds everything after that into a single `CategoryTotal` described as "Demais categorias (%1)". The number in that text is `totals.size() - kept`, so it counts whatever lies past the cut.

The loop that sums the rest never looks at what kind of total it is adding. `CategoryTotal` documents a null `code` as the movements without a category, or with one no longer stored, and `CategoryTotals` delivers that total after the stored categories as "Sem categoria". That entry is a leftover to be sorted out rather than a category, yet the fold treats it as one more category.

Two things go wrong when it falls past the cut. Its amount is merged into a line that claims to hold categories, so the page no longer tells the reader that uncategorised movements exist. The count is also one too high, because one of the n items is not a category. The smaller the leftover is, the more likely it is to be folded, and a small leftover is what I expect in a book that is mostly categorised.

Take a side with 12 totals, already sorted: 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, then "Sem categoria" with 200, then 100. With `kLines` at 9, the present code keeps the eight amounts from 1200 down to 500. The last line reads "Demais categorias (4)" with 1000, which is 400 + 300 + 200 + 100. Only three of those four are categories, and the 200 appears nowhere by itself.

What I want for the same input is the seven amounts from 1200 down to 600, then "Sem categoria" with 200, then "Demais categorias (4)" with 1300, which is 500 + 400 + 300 + 100. The count is still 4, but now it is four real categories. Both versions add up to 7800 over the side, so no money is gained or lost. It only moves between lines.

The way to get there is to leave the ranking alone and adjust it just before the cut. If the total with the null `code` already ranks among the kept ones, nothing has to happen. If it lies past the cut, it moves to the last kept position and the totals between shift down by one. `std::rotate` does exactly this on the range from that position up to and including the uncategorised total, and `<algorithm>` is already included for the sort.

I considered printing "Sem categoria" after the folded line, at the very bottom. That would be easy to read, but the class comment in the header promises that the last line sums the rest, and the header is not changing. In the last kept position, the leftover comes after larger or equal amounts, so the individual lines still run largest first and the sum still closes the table. Both promises hold without rewording.

Another option is to leave the total folded and only correct the text, for instance by subtracting one from the count. The number would then be right, but the line would still carry money that belongs to no category, and the reader would have no hint of it. Adding a tenth line would avoid displacing anything, but `kLines` and `kHeight` are public constants that the layout of the band probably depends on, so I do not want to touch them for this.

The cost of my choice is that the smallest category that would have been kept loses its line to the leftover. In the example that is the 500, which goes into the sum. I think this is the right trade: a category that ranks eighth is ordinary detail, whereas an uncategorised amount is something the reader may want to act on. It happens only when the side is folded anyway and the leftover does not rank high enough by itself.

The boundary cases work out. With exactly 9 totals the early return still applies, so nothing is folded or moved. With 10 totals and the leftover ranked last, seven categories and "Sem categoria" are kept, and the eighth and ninth categories form "Demais categorias (2)". When the leftover ties with the last kept category, moving it up still leaves the amounts in descending order. A side with no uncategorised total comes out of the fold exactly as before.

I detect the leftover by `code.isNull()` rather than by comparing its description with "Sem categoria". The null code is what `CategoryTotal` documents, while the description is display text that could be reworded, and a user could also give a category of their own that same name. One trap is that the folded line is itself a default-constructed `CategoryTotal`, so its `code` is null too. The check therefore has to run before that line is built, and it does.

I put the two steps into small functions next to `shown`: `keepUncategorised` reorders the ranked totals and `sumOfRest` builds the folded line. After that, `shown` reads as sort, return early, protect the leftover, fold. The summing keeps adding both `amount` and `movements`, and the description text does not change. The comment with the 12-category example has to be reworded, because it speaks as if all twelve were categories, and the overview at the top of the file should state the new rule.

The two sides are independent, since `shown` receives one side's list at a time. Entries may have a small leftover while exits have none, and each table is then folded by its own content. The list is taken by value, so reordering it does not disturb the `CategoryTotals` that the caller passes to `show`.

A test should pin the 12-total example on one side by reading the captions: "Sem categoria" on the eighth line, and on the ninth "Demais categorias (4)" with the formatted 1300. A second case should have the leftover ranking high, where it must stay in its sorted place and the folded line must match the present result. A third should pass more than nine totals that all have codes, and a fourth exactly nine totals with a small leftover. Both of those must give what they give now.

@@ -4,7 +4,9 @@
  * txtCategorias prefix plus the side, the part and the line number. show() finds the line labels
  * again by those names and rewrites their captions. hide() and show() switch the visibility of
  * everything that carries the prefix. Each side's lines come from shown(), which orders the totals
- * and folds them to fit kLines.
+ * and folds them to fit kLines. The movements without a category are not a category, so their total
+ * keeps a line of its own however small it is, and the line that sums the rest adds up and counts
+ * categories only.
  */
 #include "YearCategories.h"
 
@@ -52,7 +54,39 @@
     return kPrefix + QString::fromLatin1(side.name) + QString::fromLatin1(what) + QString::number(line);
 }
 
-// The lines of one side: largest first, the rest summed on the last line.
+// The total of the movements without a category is the one that has no code.
+bool isUncategorised(const CategoryTotal &total)
+{
+    return total.code.isNull();
+}
+
+// Of the ranked totals only the first `kept` get a line of their own. When the uncategorised total
+// ranks below them, it takes the last of those places, and the categories it passes move down by
+// one. It is smaller than those before it, so the lines still run from the largest down.
+void keepUncategorised(QList<CategoryTotal> &totals, qsizetype kept)
+{
+    const auto found = std::find_if(totals.begin(), totals.end(), isUncategorised);
+    if (found == totals.end() || found - totals.begin() < kept)
+        return;
+    std::rotate(totals.begin() + kept - 1, found, found + 1);
+}
+
+// The line that stands for the totals after the first `kept`: it adds up both their amounts and
+// their movement counts, and its description says how many they are. It has no code either, so
+// look for the uncategorised total before adding this line.
+CategoryTotal sumOfRest(const QList<CategoryTotal> &totals, qsizetype kept)
+{
+    CategoryTotal rest;
+    for (qsizetype i = kept; i < totals.size(); ++i) {
+        rest.amount += totals[i].amount;
+        rest.movements += totals[i].movements;
+    }
+    rest.description = QStringLiteral("Demais categorias (%1)").arg(totals.size() - kept);
+    return rest;
+}
+
+// The lines of one side: largest first, the rest summed on the last line. The uncategorised total
+// is not summed into the rest.
 QList<CategoryTotal> shown(QList<CategoryTotal> totals)
 {
     // stable_sort keeps the incoming order among equal amounts.
@@ -60,16 +94,12 @@
                      [](const CategoryTotal &a, const CategoryTotal &b) { return a.amount > b.amount; });
     if (totals.size() <= YearCategories::kLines)
         return totals;
-    CategoryTotal rest;
-    // With more categories than lines, kLines − 1 are kept and the last line adds up the rest,
-    // both amounts and movement counts. For example, 12 categories keep 8 and fold 4 into "Demais
-    // categorias (4)".
+    // With more totals than lines, kLines − 1 are kept and the last line sums the rest. For
+    // example, 11 categories and a small uncategorised total keep the 7 largest categories and the
+    // uncategorised total, and fold the other 4 categories into "Demais categorias (4)".
     const qsizetype kept = YearCategories::kLines - 1;
-    for (qsizetype i = kept; i < totals.size(); ++i) {
-        rest.amount += totals[i].amount;
-        rest.movements += totals[i].movements;
-    }
-    rest.description = QStringLiteral("Demais categorias (%1)").arg(totals.size() - kept);
+    keepUncategorised(totals, kept);
+    const CategoryTotal rest = sumOfRest(totals, kept);
     totals.resize(kept);
     totals << rest;
     return totals;
